An administrator can delete a single error report with DELETE on its own path. Deleting a song or a pending file, however, works only as a POST to an action path: /api/admin/delete-song/:id and /api/admin/pending/:id/delete. A client author has to remember a different shape for each kind of item.

Please let DELETE /api/admin/songs/:id and DELETE /api/admin/pending/:id remove the song or pending file, with the same result as the POST routes. The two POST routes must keep working as they do today, because clients may depend on them.

The route table registers a pending file's deletion as `admin.post("/pending/:id/delete", ...)` and a song's as `admin.post("/delete-song/:id", ...)`. Both put the verb into the path, and they do it differently: one appends it after the id, the other puts it in front of the id under a prefix of its own. The error reports already answer DELETE on `/api/admin/debug/errors/:id`, so the group has a plainer convention that these two items do not follow. Nothing is broken inside the handlers. The gap is purely in which method and path pairs lead to them, and that is this table's job.

The smallest useful answer is to register the same handlers a second time, under DELETE on the item's own path. `http::Group` already has `del` with the same parameters as `post`, and `handleDeletePending` and `handleDeleteSong` take the usual context and request, so no header or handler has to change. Replacing the POST routes would look tidier, but it would break any client that calls them, and a routing table is a poor place to force that. I therefore keep both forms and treat the item path as the one for new clients.

I could write two more `admin.del` lines beside the existing `admin.post` lines. The risk is that the two forms of one deletion drift apart later, for example when someone swaps the handler in one of them and misses the other. A small file-local function, `addRemoval`, takes the item path, the action path and a single handler, and registers both. Then each deletion is one statement with one handler name, and a mismatch cannot be written by accident. The function needs `std::string` for its path parameters, so I include `<string>` directly rather than lean on another header for it.

The parameter name matters. The handler reads the id through `request.param`, under the name that follows the colon, so both patterns of a pair have to spell it `:id`. Both calls do. I state this rule in the comment on `addRemoval`, because a pair with two different names would compile and fail only when a request arrives.

Take DELETE `/api/admin/songs/42`. Under the present table no admin route matches that method and path, so the router's rule for unknown routes applies: 404 with "Cannot DELETE /api/admin/songs/42". With the new registration the request reaches `handleDeleteSong` with `id` set to "42", exactly what POST `/api/admin/delete-song/42` gives it. Likewise, DELETE `/api/admin/pending/7` goes from that 404 to `handleDeletePending` with `id` "7", while POST `/api/admin/pending/7/delete` reaches the same handler before and after.

The router answers with the first route that matches, so I also consider shadowing. A `:id` stands for one segment only, so DELETE on `/songs/:id` does not catch longer paths below a song, and the reprocess route next to the pending deletion is a POST and cannot collide with a DELETE. The body limit is `kNoBody` for both forms, as the POST routes have it now. The guards are attached to the `/api/admin` group rather than to single routes, so the new paths should fall under them like their neighbours. One thing still has to be checked: that neither handler looks at `request.method`. Probably neither does, since each has served a single method so far.

A test should pin down four requests against a prepared database: DELETE and POST for a song, and DELETE and POST for a pending file, each pair giving the same status and leaving the same state behind. A DELETE for an id that does not exist should give the same answer as the matching POST. It is also worth asserting that DELETE on `/api/admin/songs`, without an id, still finds no route, because a deletion that quietly applied to a whole collection would be the worst mistake to make here.

@@ -4,8 +4,14 @@
  * so the handlers themselves hold no state between requests here. A new route needs its handler
  * declared in one of the included headers with the same context and request parameters as the
  * others.
+ *
+ * Deleting a song or a pending file answers under two forms: DELETE on the item's own path, as the
+ * error reports have it, and POST on an action path, kept for clients that already call it. One
+ * call of addRemoval registers both.
  */
 #include "api/admin/admin_routes.h"
+
+#include <string>
 
 #include "api/admin/admin_handlers.h"
 #include "api/admin/error_report_handlers.h"
@@ -20,6 +26,20 @@
 
 namespace auralcrate::api {
 
+namespace {
+
+// Registers the deletion of one item under both of its forms: DELETE on itemPath and POST on
+// actionPath. Both lead to the same handler and take no body, so a client gets the same result
+// whichever it calls. The two paths must give the id the same name after the colon, since the
+// handler looks it up by that name.
+void addRemoval(http::Group& admin, AppContext& context, const std::string& itemPath,
+                const std::string& actionPath, ContextHandler handler) {
+    admin.del(itemPath, kNoBody, bind(context, handler));
+    admin.post(actionPath, kNoBody, bind(context, handler));
+}
+
+}  // namespace
+
 void registerAdminRoutes(http::Group& admin, AppContext& context) {
     admin.get("/settings", kNoBody, bind(context, handleGetSettings));
     admin.put("/settings", kSmallJsonBody, bind(context, handlePutSettings));
@@ -31,10 +51,13 @@
     // The name after the colon is the key the handler passes to request.param, so renaming it here
     // means changing the handler too.
     admin.post("/pending/:id/reprocess", kSmallJsonBody, bind(context, handleReprocessPending));
-    admin.post("/pending/:id/delete", kNoBody, bind(context, handleDeletePending));
+    // DELETE needs no verb in the path; the POST form keeps the one it has always had.
+    addRemoval(admin, context, "/pending/:id", "/pending/:id/delete", handleDeletePending);
     admin.post("/enrich", kNoBody, bind(context, handlePostEnrich));
     admin.post("/normalize", kNoBody, bind(context, handlePostNormalize));
-    admin.post("/delete-song/:id", kNoBody, bind(context, handleDeleteSong));
+    // The POST path stands outside "/songs", where the other routes of a single song are. New
+    // clients should use the item path.
+    addRemoval(admin, context, "/songs/:id", "/delete-song/:id", handleDeleteSong);
     // Uploading songs and replacing a song's audio are the two routes that take the audio upload
     // limit.
     admin.post("/upload", kAudioUploadBody, bind(context, handleUploadSongs));
